When the text rendering of a malformed datagram is limited to a number of bytes, it shows only the first bytes and the total size. If reading stopped further in, the message names a byte offset whose bytes are not on the line, so the reader cannot see what went wrong. In that case the line should go on, after the size, with a short stretch of bytes around the offset, with the place itself marked, including when it is the very end of the datagram. The stretch must respect the given limit. Other renderings stay as they are.

The malformed branch of appendText writes the reason, then the error offset, then the bytes through appendHexUpTo. That function prints at most maxBytes bytes and, when the datagram is longer, adds an ellipsis and the whole size. The cut always keeps the beginning of the datagram, whatever p.errorOffset says.

That choice suits a blob, where the beginning is as good a sample as any other part. It does not suit a malformed datagram, because there the interesting byte is the one where reading stopped. As soon as errorOffset is maxBytes or more, the line names a position and then hides it. The reader has to render the datagram again with a larger limit just to see one byte.

Take a Packet of 96 bytes in which byte i has the value i, with the error "unknown type tag", errorOffset 41 and maxBytes 16. The present lines give "malformed: unknown type tag at byte 41: 00010203 04050607 08090a0b 0c0d0e0f… (96 bytes)". Byte 41 is 0x29, and it appears nowhere in that text.

The smallest remedy would be to move the cut, so that the one stretch shown is centred on the error. I decide against it, because the header promises the first maxBytes bytes followed by the ellipsis and the size, and something may rely on that. The beginning is also useful in itself, since it normally holds the address or the "#bundle" word. So the present text stays as a prefix, and the extra stretch comes after it.

Raising the limit until it covers the offset is the other obvious idea. It would defeat the purpose of the limit, because an error at byte 5000 would then print 5000 bytes. A second, short stretch costs a bounded amount however far in the error lies. I cap it at 32 bytes with errorWindow, and also at maxBytes, so that a caller who asks for very little output does not suddenly get a long tail.

The stretch is needed only when the datagram is really cut and the stopping place is outside the part already shown. The condition is therefore that p.size is greater than maxBytes and the stopping place is at least maxBytes. The comparison has to include equality, because a dump of 16 bytes ends with byte 15 and so byte 16 is the first hidden one. With the default limit of SIZE_MAX nothing is ever cut, so that output does not change.

A limit of 0 needs a decision. It asks for no bytes at all, and a window of at most maxBytes bytes would be empty anyway. I return early there, so the line ends with the size as it does now and carries no empty heading.

For placement I take half of the length before the stopping place and the rest after it. The subtraction cannot wrap, because at that point the stopping place is at least maxBytes and the length is at most maxBytes. Since length minus length / 2 is at least 1, the byte at the stopping place is always inside the window if it exists. That still holds for a limit of 1, where the window is just that byte.

When the error lies just past the cut, half a window back would reach into bytes that the first dump has already printed. I start the window at maxBytes in that case, so no byte appears twice. With the 96 byte example and errorOffset 17, the window begins at byte 16 and not at byte 9, and it then runs 16 bytes forward to byte 31.

Hex digits alone do not say which byte is meant, and counting pairs from a start offset is tedious. So the window opens with the offset of its first byte, and the byte where reading stopped stands in square brackets. The groups are counted from the start of the datagram and not from the start of the window. A four-byte word therefore breaks at the same places as in the first dump, which matters because OSC aligns its data to four bytes. This is why I cannot simply call appendHex on the window, as it counts groups from the pointer it receives.

For the first example the new text continues after "(96 bytes)" with ", from byte 33: 212223 24252627 28[29]2a2b 2c2d2e2f 30…". The window runs from byte 33 to byte 48, which is 16 bytes, and the final ellipsis says that more follows. The value 0x29 at offset 41 is now visible, together with its neighbours.

A datagram that ends too early can probably be reported with an offset equal to its size, where no byte exists. I take the smaller of errorOffset and p.size as the stopping place, so the loop never reads past the data, and an empty pair of brackets marks the end. With 40 bytes, errorOffset 40 and maxBytes 8, the present line stops at "00010203 04050607… (40 bytes)". The new one adds ", from byte 36: 24252627 []".

Two small pieces are shared so that they cannot drift apart. The ellipsis becomes cutMark, used both by appendHexUpTo and at the end of the window, and the two lines in appendHex that write a byte become appendHexByte. Neither alters what those functions produce. The comment above appendText says what maxBytes limits, so it has to mention the second stretch as well. The JSON form of a malformed datagram carries its bytes in full, so it has no such gap.

A test can fill a Packet by hand, since its members are public, and compare whole strings. It should pin down the two examples above, an offset equal to maxBytes, and an offset of maxBytes - 1, which must add nothing. It should also check a limit of 0, and a datagram no longer than the limit whose offset is its size, because both must read exactly as they do today. A blob longer than the limit is worth one more check, as it goes through the same appendHexUpTo and must gain no window.

@@ -13,6 +13,22 @@
 namespace {
 
 const char hexDigits[] = "0123456789abcdef";
+
+// Stands where bytes are left out: U+2026 in UTF-8.
+const char cutMark[] = "\xe2\x80\xa6";
+
+// The bytes of a malformed datagram are shown in groups of this size, as OSC aligns its data to
+// four bytes.
+constexpr std::size_t dumpGroup = 4;
+
+// The most bytes shown around the place where reading stopped, when the cut hides that place.
+constexpr std::size_t errorWindow = 32;
+
+void appendHexByte(std::string& out, unsigned char byte)
+{
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 15];
+}
 
 // Writes a real of either width. Bits must be the unsigned integer of the same size as Real, as
 // the NaN branch copies the value's bytes into it.
@@ -116,7 +132,7 @@
     // digits and then the whole size, 20, not the number left out.
     appendHex(out, data, std::min(size, maxBytes), group);
     if (size > maxBytes)
-        out += "\xe2\x80\xa6 (" + std::to_string(size) + " bytes)";
+        out += cutMark + (" (" + std::to_string(size) + " bytes)");
 }
 
 struct TextArguments : CommonTokens {
@@ -299,6 +315,48 @@
     }
 };
 
+// The bytes [begin, end) of a datagram in hex, with the one at stop in square brackets. Groups are
+// counted from the start of the datagram, not from begin, so they break where those of a dump of
+// the whole datagram do: bytes 6 to 12 with stop 9 give "0607 08[09]0a0b 0c".
+void appendMarkedHex(
+    std::string& out, const unsigned char* data, std::size_t begin, std::size_t end, std::size_t stop)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin && i % dumpGroup == 0)
+            out += ' ';
+        if (i == stop)
+            out += '[';
+        appendHexByte(out, data[i]);
+        if (i == stop)
+            out += ']';
+    }
+}
+
+// Follows a dump of the first maxBytes bytes of a malformed datagram with the bytes around the
+// place where reading stopped: ", from byte 33: 212223 24252627 28[29]2a2b". Adds nothing when the
+// dump already reaches that place.
+void appendErrorWindow(std::string& out, const Packet& p, std::size_t maxBytes)
+{
+    // Equal to p.size when the datagram ends too early; there is no byte to mark then.
+    const std::size_t stop = std::min(p.errorOffset, p.size);
+    // A limit of 0 asks for no bytes at all, so it gets no window either.
+    if (maxBytes == 0 || p.size <= maxBytes || stop < maxBytes)
+        return;
+    const std::size_t length = std::min(errorWindow, maxBytes);
+    // Half of the window lies before stop, but none of it repeats the dump. The subtraction cannot
+    // wrap, as stop >= maxBytes >= length here.
+    const std::size_t begin = std::max(maxBytes, stop - length / 2);
+    const std::size_t end = std::min(p.size, begin + length);
+    out += ", from byte " + std::to_string(begin) + ": ";
+    appendMarkedHex(out, p.data, begin, end, stop);
+    // Empty brackets mark the end of the datagram. The window always reaches past stop or to the
+    // end, so nothing is left out after them.
+    if (stop == p.size)
+        out += begin < end ? " []" : "[]";
+    else if (end < p.size)
+        out += cutMark;
+}
+
 void appendTextMessage(std::string& out, const Packet& p, const Element& e, std::size_t maxBlob)
 {
     appendAddress(out, e.address);
@@ -353,19 +411,20 @@
         // groups of 4 give "00010203 04".
         if (groupSize && i && i % groupSize == 0)
             out += ' ';
-        out += hexDigits[data[i] >> 4];
-        out += hexDigits[data[i] & 15];
+        appendHexByte(out, data[i]);
     }
 }
 
 // Walks the flat element list once, without recursion; depth alone gives the indentation. maxBytes
 // limits each blob, each message's trailing bytes and a malformed datagram separately, not the
-// whole text.
+// whole text. A malformed datagram cut before the place where reading stopped also shows the bytes
+// around that place, again at most maxBytes of them.
 void appendText(std::string& out, const Packet& p, std::size_t maxBytes)
 {
     if (!p.wellFormed) {
         out += "malformed: " + p.error + " at byte " + std::to_string(p.errorOffset) + ": ";
-        appendHexUpTo(out, p.data, p.size, maxBytes, 4);
+        appendHexUpTo(out, p.data, p.size, maxBytes, dumpGroup);
+        appendErrorWindow(out, p, maxBytes);
         return;
     }
     bool firstLine = true;
